The verify command handles stop signals badly outside its main wait. A SIGTERM or SIGINT that arrives while the database is being migrated goes unheeded until the workers have been started. Once a stop is under way, a second signal has no effect, so an operator cannot cut a slow shutdown short. If waiting for the signal fails, the command reports signal 0 and exits with status 0. Please make an early stop end verify with status 0 before any worker starts, let a second signal end the process at once and say so when stopping, and report a failed wait with status 1.

RunVerify calls BlockStopSignals first, so that the workers inherit a mask in which SIGTERM and SIGINT are blocked and only the main thread takes them. That order is right for the workers, but it has a side effect on everything around the wait. From that call until the process exits, a stop signal is merely recorded as pending, and the one place that ever looks at the pending set is the single sigwait after the workers have started.

The first consequence concerns startup. The migration runs between the blocking and the creation of VerifyWorkers, and it can probably take a while when the database is slow to answer or another process is migrating it. A SIGTERM that arrives then changes nothing at that moment. The function goes on to fill in WorkerOptions and start the pool, and only then discovers that it was asked to stop.

Take a run with 8 workers and a SIGTERM, which is 15 on Linux, sent during the migration. Today the command still starts the pool and prints "verifying with 8 workers". sigwait then returns immediately, and the command prints "stopping (signal 15)" and a final round count. In between, the workers may have claimed jobs that they must hand straight back. With the change, the same run prints "stopping (signal 15) before any worker started" and returns 0, and no pool is created.

The second consequence concerns shutdown. After sigwait has taken the first signal, both signals are still blocked in the main thread, which then sits in workers.Stop(). If a worker is stuck, for example on a database connection that no longer answers, Stop has to wait for it. A second Ctrl-C only becomes pending, and because nothing waits for it any more, the operator has to turn to a signal other than SIGINT and SIGTERM, such as SIGKILL.

The third weakness is that the result of sigwait is ignored. sigwait returns an error number instead of setting errno, and when it fails, sig keeps its initial value of 0. The command would then print "stopping (signal 0)" and return 0, so a supervisor would see a clean, requested stop when nobody asked for one. This is unlikely with a valid set, but a wrong success status is a poor way to learn about it.

For the startup case I look at the pending set once the migration has succeeded, using sigpending, and take the signal if one of the stop signals is there. sigtimedwait with a zero timeout would do both in one call, but it is missing on some platforms that do have sigpending and sigwait. The two-step form is safe here: the signals are blocked, and no worker exists yet that could take one between the two calls.

The check requires the signal to be both in the pending set and in the set that BlockStopSignals returned. sigwait only waits on the latter, so testing the pending set alone could lead to a wait that blocks if the two ever differed. If sigpending itself fails, the helper answers that there is no signal, and startup continues as it does now, with the later wait still to come.

An obvious alternative is to move BlockStopSignals below the migration. An early signal would then kill the process through its default action, even in the middle of a connection attempt that hangs. However, the command would end by signal instead of returning 0, and the migration would run before SIGPIPE is ignored, which the same call also arranges. I prefer to keep the order and accept that an early stop is acted on when the migration finishes.

If the migration fails while a stop is pending, the failure should still win. The present code prints the error and returns 1 in that case, and the new check comes after that branch, so this result does not change. A signal that arrives while the pool is starting needs no check of its own either, because the main wait picks it up as soon as the pool is running.

For shutdown, I unblock the two signals in the main thread just before workers.Stop(). The next one then meets whatever disposition the process was started with, normally the default one that terminates it. I do not force SIG_DFL: a parent that had SIGINT ignored for a background process probably meant it, and SIGTERM still works there. The workers keep their blocked mask, so only the main thread can receive the signal.

Ending at once has a price, because a job in play is not handed back. The storage interface covers this: a running job becomes claimable again when its lease runs out, though the interrupted claim still counts as an attempt. That is acceptable for an explicit second request, but it should not come as a surprise. The stopping line therefore tells the operator that another signal ends the process, and it is printed before the signals are unblocked.

With two quick presses of Ctrl-C, the present code takes the first SIGINT, leaves the second one pending and waits for Stop however long that takes. With the change, the second SIGINT ends the process with signal 2, and the closing round count is not printed. If SIGINT and SIGTERM are both already pending when the wait returns, the one not taken is delivered on unblocking and also ends the process. That follows the same rule, since two stops were requested.

For a failed wait, I repeat sigwait on EINTR, which some systems may return, and treat any other nonzero result as an error. The message uses std::generic_category, since the value is a plain errno number. The workers are still stopped in order and the round count is still printed, but the status becomes 1. The comment at the top of the file lists the causes of status 1, so it has to name this one as well.

A test can pin down the startup case without threads of its own: block SIGTERM, raise it, call RunVerify on a database that can be opened, and expect 0 with the early message on stderr. The second signal is better checked in a child process, where the parent inspects the termination signal, and it needs a worker that is slow to stop to be reliable. An ordinary single SIGTERM after startup should still give status 0 and the "stopped after" line.

@@ -1,16 +1,21 @@
 /*
  * Parses and runs the two worker subcommands, verify and reverify. verify migrates the database
  * once, starts a VerifyWorkers pool on it and blocks in sigwait until a stop signal arrives. It
- * then stops the workers and reports how many rounds they finished. reverify migrates the database
+ * then stops the workers and reports how many rounds they finished. A stop signal that arrives
+ * during the migration ends the command before any worker starts, and a second one that arrives
+ * while the workers are being stopped ends the process at once. reverify migrates the database
  * and asks the storage to queue every verified round again. RunWorkerCommand returns 2 for a bad
- * command line and 1 when opening, starting or requeueing fails.
+ * command line and 1 when opening, starting, waiting for the stop signal or requeueing fails.
  */
 #include "board/worker_commands.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "board/option_values.h"
 #include "board/stop_signals.h"
@@ -18,6 +23,44 @@
 #include "board/verify_workers.h"
 
 namespace mervox::board {
+namespace {
+
+// Blocks until one of the stop signals arrives and takes it into `sig`.
+// False with `error` when the wait itself fails; `sig` means nothing then.
+bool WaitForStop(const sigset_t& stopSignals, int& sig, std::string& error) {
+    // sigwait returns its error number and leaves errno alone.
+    int failure = 0;
+    do {
+        failure = sigwait(&stopSignals, &sig);
+    } while (failure == EINTR);
+    if (failure == 0) return true;
+    error = "cannot wait for a stop signal: " + std::generic_category().message(failure);
+    return false;
+}
+
+// Takes a stop signal that has already arrived and returns its number; 0
+// when there is none. Never blocks: the signals are blocked in every thread,
+// so one seen pending here is still there for the sigwait.
+int TakePendingStop(const sigset_t& stopSignals) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return 0;
+    const auto arrived = [&](int s) {
+        return sigismember(&stopSignals, s) == 1 && sigismember(&pending, s) == 1;
+    };
+    if (!arrived(SIGTERM) && !arrived(SIGINT)) return 0;
+    int sig = 0;
+    std::string error;
+    return WaitForStop(stopSignals, sig, error) ? sig : 0;
+}
+
+// Unblocks the stop signals in this thread, so that the next one has its
+// usual effect and ends the process. The workers keep them blocked.
+void LetNextStopEndProcess(const sigset_t& stopSignals) {
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
+}  // namespace
+
 const char* WorkerCommandsUsage() {
     return "verify runs verification workers alone, beside serve processes with --verifiers 0:\n"
            "  --db URL                the board's database (required; postgresql://...)\n"
@@ -83,7 +126,8 @@
 
 int RunVerify(const VerifyCommand& cmd) {
     // The stop signals are taken by this thread alone: the workers started
-    // below inherit the blocked mask.
+    // below inherit the blocked mask. One that arrives before this thread
+    // waits for it stays pending, so it is looked for after the migration.
     const sigset_t stopSignals = BlockStopSignals();
 
     std::string error;
@@ -92,6 +136,12 @@
     if (!OpenMigratedStorage(cmd.dbUrl, error)) {
         std::fprintf(stderr, "mervox-board: %s\n", error.c_str());
         return 1;
+    }
+    // Asked to stop during the migration: no worker is started, so no job is
+    // claimed only to be handed back.
+    if (const int early = TakePendingStop(stopSignals)) {
+        std::fprintf(stderr, "mervox-board: stopping (signal %d) before any worker started\n", early);
+        return 0;
     }
     WorkerOptions w;
     w.dbUrl = cmd.dbUrl;
@@ -107,13 +157,23 @@
     std::fprintf(stderr, "mervox-board: verifying with %d workers\n", cmd.workers);
     int sig = 0;
     // The main thread blocks here until a stop signal arrives, while the workers keep running.
-    sigwait(&stopSignals, &sig);
-    std::fprintf(stderr, "mervox-board: stopping (signal %d)\n", sig);
+    const bool asked = WaitForStop(stopSignals, sig, error);
+    if (asked) {
+        std::fprintf(stderr, "mervox-board: stopping (signal %d); another signal ends it at once\n", sig);
+    } else {
+        // Without a signal to wait for, the workers are still stopped in order, but the command
+        // has failed.
+        std::fprintf(stderr, "mervox-board: %s\n", error.c_str());
+    }
+    // Stop may have to wait for a worker that is stuck on the database. A second signal ends the
+    // process without that wait; a job being played is then claimable again when its lease runs
+    // out.
+    LetNextStopEndProcess(stopSignals);
     // Stop hands back any job being played and joins the workers before Finished is read, so the
     // count is final.
     workers.Stop();
     std::fprintf(stderr, "mervox-board: stopped after %ld rounds\n", workers.Finished());
-    return 0;
+    return asked ? 0 : 1;
 }
 
 int RunReverify(const ReverifyCommand& cmd) {
